Saving through a symbolic link whose destination does not exist yet does not create the destination. The writer treats the link's own path as the new file, so the save ends up in the link's place. A link to an existing file is already followed to the file it points to.

A save through such a link should create the file where the link leads, through a chain of links if need be, and leave the links alone. The destination's folder is then the one that must exist and take a new file; if it is missing, the save is refused before anything changes.

The constructor decides what it saves from a single `stat` of the path. `stat` follows symbolic links, so ENOENT has two meanings here: nothing exists at that path, or a link exists there and its destination does not. The present branch treats both as a plain new file. It sets `target_` to `fullPath` and takes the folder from the same string, so a dangling link is handled as if its own name were free. The temporary file goes beside the link, and `Commit` probably renames it over `target_`, which would replace the link with a regular file.

That contradicts the other branch, where the comment says a link is followed and what it points to is the file saved. There, `realpath` resolves the whole path before `target_` is set. I cannot simply call `realpath` on the full path in the ENOENT branch as well, because it fails when the last component is missing. The folder of the destination does have to exist, though, so `realpath` works on that part. The last name then has to be read from the link by hand.

Take `/srv/notes/list.txt` as a link holding `../data/list.txt`, where `/srv/data` exists and has no `list.txt`. Under the present lines `target_` is `/srv/notes/list.txt`, and both the folder check and the temporary file use `/srv/notes`. With the new lines, `LinkText` returns `../data/list.txt`, which is joined to the link's folder as `/srv/notes/../data/list.txt`. The folder part resolves to `/srv/data`, so the place becomes `/srv/data/list.txt`. Nothing is there to read as a link, so that is the target, and the temporary file is made in `/srv/data`.

The folder has to be resolved by the system and not tidied as text. Suppose `/srv/notes` is itself a link to `/mnt/disk/notes`. The same link text then really means `/mnt/disk/data/list.txt`, because `..` is the parent of the real folder. `QFileInfo::absolutePath` can collapse `..` by name alone, which would give `/srv/data`. For that reason `NewFilePlace` passes the folder part through `RealPath` after each link, and the path it hands on after following a link has a real folder without any `..` in it.

Another way would be to open the link's path with `O_CREAT` and let the kernel follow it. That would create the destination under its final name before any bytes are written, and the comment in this branch promises that a new file appears whole or not at all. Resolving the name first keeps the temporary file and everything after it as they are. Only the value of `target_` and the folder derived from it change.

A link can lead to another link that also dangles, so one step is not enough. The loop goes on until `LinkText` finds no link at the current place. A closed loop of links makes `stat` fail with ELOOP, which the constructor already raises because it is not ENOENT. The loop still needs a bound, since links can change between the calls. I allow 40 followed links, which matches the limit in Linux, and raise ELOOP beyond that.

`readlink` reports EINVAL when the path is not a link and ENOENT when nothing is there. Both mean that the place is final, so `LinkText` returns an empty array for them and raises any other error. `readlink` also cuts a long text silently. The buffer therefore holds `PATH_MAX` bytes, and a result that fills it completely is raised as ENAMETOOLONG, because a shortened path could name a different file. `PATH_MAX` is the reason for including `<climits>`.

There are two consequences for callers. A dangling link into a missing folder is now refused, because `RealPath` raises ENOENT before a temporary file exists. In the other direction, the link's own folder no longer has to accept new files, since `CheckFolder` now looks at the destination's folder. For a path that is not a link, `NewFilePlace` returns the bytes it was given, so a plain new file is still checked and created in the same folder.

The existing-file branch already contains the `realpath` call with its `unique_ptr` and error check. I move that into `RealPath` and use it in both branches, so there is one way to resolve a path and report its failure. The result for an existing file is the same: the resolved bytes are decoded into `target_`, and a failure raises the errno value. `vcl/strings.cpp` goes on to call `Write` and `Commit`, and neither call needs to know about the difference.

A test should save through a relative dangling link, then check that the link is still a link with the same text and that the destination holds the written bytes. A second case should use a chain of two links, and a third a link reached through a linked folder with `..` in its text, because that one fails if the path is resolved by name. A link into a missing folder should raise ENOENT and leave the link untouched. A plain new file belongs in the same set, to pin down that it still appears at the path given.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +30,16 @@
     return QFile::encodeName(path);
 }
 
+// The path with every symbolic link in it followed; what it names must exist.
+QByteArray RealPath(const QByteArray& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
+                                                           &std::free);
+    if (!real)
+        throw TOsError{errno};
+    return QByteArray(real.get());
+}
+
 struct stat Status(int fd)
 {
     struct stat st {};
@@ -47,6 +58,50 @@
         throw TOsError{ENOTDIR};
     if (::faccessat(AT_FDCWD, Native(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
         throw TOsError{errno};
+}
+
+// What the symbolic link at `path` holds; empty when there is no link there.
+QByteArray LinkText(const QByteArray& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+    if (length < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return {};
+        throw TOsError{errno};
+    }
+    if (length == text.size())
+        throw TOsError{ENAMETOOLONG}; // perhaps cut short
+    text.truncate(length);
+    return text;
+}
+
+// The part of `path` before its last name, ending in a slash.
+QByteArray FolderPart(const QByteArray& path)
+{
+    const qsizetype end = path.lastIndexOf('/') + 1;
+    return end > 0 ? path.first(end) : QByteArray("./");
+}
+
+// Where to make the file that `path` names but that does not exist yet: `path` itself or, when a
+// symbolic link stands there, the place it leads to, over further links if need be.
+QByteArray NewFilePlace(const QByteArray& path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    QByteArray place = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray next = LinkText(place);
+        if (next.isEmpty())
+            return place;
+        if (!next.startsWith('/'))
+            next.prepend(FolderPart(place));
+        // The system resolves the folder: ".." after a linked folder is its real parent.
+        place = RealPath(FolderPart(next));
+        if (!place.endsWith('/'))
+            place += '/';
+        place += next.sliced(next.lastIndexOf('/') + 1);
+    }
+    throw TOsError{ELOOP};
 }
 
 // Whether a rename in `folder` may replace a file owned by `owner`: a sticky folder lets only
@@ -222,9 +277,10 @@
     if (::stat(path.constData(), &st) != 0) {
         if (errno != ENOENT)
             throw TOsError{errno};
-        // A new file appears whole or not at all.
-        target_ = fullPath;
-        const QString folder = QFileInfo(fullPath).absolutePath();
+        // A new file appears whole or not at all; a link to a missing file stays, and the file
+        // is made where it leads.
+        target_ = QFile::decodeName(NewFilePlace(path));
+        const QString folder = QFileInfo(target_).absolutePath();
         CheckFolder(folder);
         const TTemporary file = OpenTemporary(folder, 0666); // the usual mode for new files
         handle_ = file.fd;
@@ -236,11 +292,7 @@
     if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
         throw TOsError{errno};
     // A link is followed: what it points to is the file saved.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
-                                                           &std::free);
-    if (!real)
-        throw TOsError{errno};
-    target_ = QFile::decodeName(real.get());
+    target_ = QFile::decodeName(RealPath(path));
     const TTemporary standIn = OpenStandIn(target_, st, size_);
     if (standIn.fd >= 0) {
         handle_ = standIn.fd;
